When the comparison of a window's page with the screen fails, the message does not tell enough to find the fault. A region gets only a percentage, without the share it needs, where the differing parts lie or what colours were found. A selector without a sized match ends the check at once, hiding every other failing region. A black wallpaper under a running compositing manager is reported as "no compositing manager", and a picture that could not be written is still given as a path. Make these failures explain themselves, without changing which pages pass or fail.

The comparison sorts each block of the page into three verdicts: not compared, matches or differs. It computes channel sums for the screen and for the page to reach that verdict, and then keeps only a 0, 1 or 2. By the time a region is judged, nobody knows how far a block was off or in which direction. `share` then reduces the verdicts to one fraction and a count, so the position of the differing blocks is lost as well.

The failure text therefore says only that some percentage of a number of blocks is as the page draws it. It does not name the share the region was held to, although the whole page and the single elements have different limits. A reader cannot tell whether an element is missing, is shifted by a few pixels or has the wrong background showing through. These cases look very different in position and colour, and those are the two things the text omits.

Take an element at (60, 36), 48 wide and 12 high. With blocks of 6 pixels, 16 block centres lie in it. Suppose the blocks at (96, 36) and (102, 36) are dark on the screen where the page is light, with means of 202020 and e0e0e0. Today the message is the element's name followed by "87 % of 16 blocks of 6 x 6 px as the page draws them". With the new lines it says that 2 of 16 blocks differ, that 87 % match and 95 % are wanted. It also gives the enclosing rectangle, x 96, y 36, 12 wide and 6 high, and names the colours #202020 and #e0e0e0. That points at the right-hand end of the element's upper row.

To get there, `Verdicts` has to keep the mean colours next to the verdict. The sums and the number of compared pixels are already at hand when the verdict is written, so each mean costs one division per channel. Two more vectors of the same length as `blocks` are enough. I prefer this to reading the pixels again when a failure is reported, because that would repeat the rules on covered and off-screen pixels, and the two versions could drift apart.

`share` becomes `tally`, which returns the counts together with the rectangle around all differing blocks and the block that is furthest off. The fraction moves into a small `share()` member with the same formula, including the value 1.0 when no block was compared. The selection by block centre stays as it is too. Each region is therefore judged by the same numbers as before, and only the wording of a failure is different.

I do consider whether a region with nothing compared should count as a failure. That would be a change of verdict, not of message: an element smaller than a block may contain no block centre at all, and a page that passes today could then fail. So that value stays 1.0, and the message code can rely on it. It is reached only when the share is below a limit under 1, which means at least one block was compared, and the division for the percentage is safe.

The furthest-off block is chosen by its largest channel difference. Because the means are integer divisions, I check that a differing block can never end up with a difference of zero. A block differs when one channel's sums are more than 20 times the compared pixels apart, so the true means are more than 20 apart and the truncated ones at least 20. The first differing block therefore always replaces the initial gap of 0, and the reported colours belong to a real block.

The percentage is now an integer division of the counts, which always rounds down. A failed region can never claim to match at the very percentage that was wanted, since 989 of 1000 reads as 98 % against 99 %. Listing every differing block would be the other obvious option, but a page that is missing altogether would then fill the log with thousands of entries. One enclosing rectangle and one example keep the text to two lines per region.

The second weakness is the early return for a selector without a match. If the first selector matches nothing, the function returns at once, and the result for the whole page, already written to `failed`, is thrown away along with every later selector. I write the missing selector to `failed` instead and let the loop go on. With an empty list the inner loop does nothing, and since `failed` is then not empty, the outcome is still a failure.

This also brings such a failure past the `keep_pictures` test, so on the last look the pictures are kept for it too. They are useful there, because a missing element often means that the page is in an unexpected state. The wording needs care as well. The script that collects the rectangles probably drops those without width or height, so an element may exist and still count as absent. The new text says that no element with a width and a height is on the page, which holds in both cases.

The headline has a plain mistake. It derives "composited" from `under`, which is the wallpaper colour when a compositing manager runs and 0 otherwise. With a wallpaper of 0x000000 and a manager running, `under` is 0 and the text says "no compositing manager", which sends the reader after the wrong cause. `PageCheck` even has 0 as its default wallpaper. I keep the answer of `compositing_manager_running` in `composited` and use it for both the colour and the text, so that case reads "composited".

`keep_picture` returns its path whether or not the file could be opened, and it ignores failed writes and a failed `fclose`. With a temporary folder that is full or not writable, the reader is sent to a file that is absent or cut short. The function now returns the reason from `strerror` when the open fails, and says that the picture is incomplete when `ferror` or `fclose` reports trouble. I take the reason before building any other string, so that nothing can overwrite `errno` in between. For a failed write I leave the reason out, because `errno` may be stale by the time the loop ends.

Returning a sentence in place of a path is acceptable only if the result is used as text. It probably goes straight into the failure message after a label, which still has to be checked. An `std::expected` would be cleaner for a function with several kinds of callers, but here it would only move the same sentence one level up. `page_on_screen` keeps its signature, and its callers use it in `EXPECT_TRUE` or return its result, so the longer message reaches them without any change.

A test of this should pin down the message, not only the verdict. One case asks for a selector that matches nothing next to a region that really differs, and expects both in the text. Another uses a black wallpaper with a compositing manager running and expects "composited". Because `page_on_screen` polls until its patience of 120 seconds runs out, each failing case is slow, so I would keep such cases few. The existing cases that expect success guard the unchanged verdicts.

@@ -7,8 +7,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vexa::e2e {
@@ -43,10 +45,11 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 
-// Per block of the page, row by row: 0 not compared, 1 matches, 2 differs.
+// Per block of the page, row by row.
 struct Verdicts {
   int columns = 0;
-  std::vector<unsigned char> blocks;
+  std::vector<unsigned char> blocks;      // 0 not compared, 1 matches, 2 differs
+  std::vector<unsigned long> seen, want;  // mean colours on screen and expected, 0xRRGGBB
 };
 
 Verdicts verdicts(const Pixels& screen, const PageImage& page, int ox, int oy, const PageCheck& check,
@@ -54,7 +57,10 @@
   Verdicts out;
   out.columns = page.width / kBlock;
   const int rows = page.height / kBlock;
-  out.blocks.assign(static_cast<std::size_t>(out.columns) * rows, 0);
+  const std::size_t count = static_cast<std::size_t>(out.columns) * rows;
+  out.blocks.assign(count, 0);
+  out.seen.assign(count, 0);
+  out.want.assign(count, 0);
   for (int by = 0; by < rows; ++by)
     for (int bx = 0; bx < out.columns; ++bx) {
       long seen[3] = {0, 0, 0}, want[3] = {0, 0, 0};
@@ -77,24 +83,66 @@
       if (compared * 2 < kBlock * kBlock) continue;
       bool near = true;
       for (int c = 0; c < 3; ++c) near = near && std::abs(seen[c] - want[c]) <= kChannelTolerance * compared;
-      out.blocks[static_cast<std::size_t>(by) * out.columns + bx] = near ? 1 : 2;
-    }
-  return out;
-}
-
-// The share of the compared blocks whose centre lies in `r` that match.
-double share(const Verdicts& v, const Rect& r, int* compared) {
-  int seen = 0, good = 0;
+      const std::size_t block = static_cast<std::size_t>(by) * out.columns + bx;
+      out.blocks[block] = near ? 1 : 2;
+      for (int c = 0; c < 3; ++c) {
+        out.seen[block] = (out.seen[block] << 8) | static_cast<unsigned long>(seen[c] / compared);
+        out.want[block] = (out.want[block] << 8) | static_cast<unsigned long>(want[c] / compared);
+      }
+    }
+  return out;
+}
+
+// The compared blocks whose centre lies in a region: how many match, and
+// where and how the others differ (in the page's pixels).
+struct Tally {
+  int compared = 0, matching = 0;
+  Rect differing;                    // around all blocks that differ
+  Rect worst;                        // the block furthest from its expected colour
+  int gap = 0;                       // the worst block's largest channel difference
+  unsigned long seen = 0, want = 0;  // the worst block's mean colours
+  double share() const { return compared ? static_cast<double>(matching) / compared : 1.0; }
+};
+
+Tally tally(const Verdicts& v, const Rect& r) {
+  Tally out;
   const int rows = v.columns ? static_cast<int>(v.blocks.size()) / v.columns : 0;
   for (int by = 0; by < rows; ++by)
     for (int bx = 0; bx < v.columns; ++bx) {
       if (!inside(r, bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2)) continue;
-      const unsigned char c = v.blocks[static_cast<std::size_t>(by) * v.columns + bx];
-      seen += c != 0;
-      good += c == 1;
-    }
-  if (compared) *compared = seen;
-  return seen ? static_cast<double>(good) / seen : 1.0;
+      const std::size_t block = static_cast<std::size_t>(by) * v.columns + bx;
+      if (v.blocks[block] == 0) continue;
+      ++out.compared;
+      if (v.blocks[block] == 1) {
+        ++out.matching;
+        continue;
+      }
+      const Rect at{bx * kBlock, by * kBlock, kBlock, kBlock};
+      Rect& d = out.differing;
+      if (d.width == 0) d = at;
+      const int right = std::max(d.x + d.width, at.x + kBlock), bottom = std::max(d.y + d.height, at.y + kBlock);
+      d.x = std::min(d.x, at.x);
+      d.y = std::min(d.y, at.y);
+      d.width = right - d.x;
+      d.height = bottom - d.y;
+      int gap = 0;
+      for (int shift : {16, 8, 0})
+        gap = std::max(gap, std::abs(channel(v.seen[block], shift) - channel(v.want[block], shift)));
+      if (gap > out.gap) {
+        out.gap = gap;
+        out.worst = at;
+        out.seen = v.seen[block];
+        out.want = v.want[block];
+      }
+    }
+  return out;
+}
+
+// "#rrggbb"
+std::string colour(unsigned long rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06lx", rgb & 0xFFFFFF);
+  return text;
 }
 
 std::vector<Rect> rects_of(const json& list) {
@@ -104,20 +152,25 @@
   return out;
 }
 
-// A picture in the test's temporary folder (PPM).
+// Writes a picture to the test's temporary folder (PPM). Gives its path for
+// the failure message, or what went wrong with it.
 std::string keep_picture(const Pixels& screen, const char* what) {
   static int count = 0;
   const std::string path = ::testing::TempDir() + "page-on-screen-" + std::to_string(getpid()) + "-" +
                            std::to_string(++count) + "-" + what + ".ppm";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", screen.width, screen.height);
-    for (unsigned long v : screen.values) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v)};
-      std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return "not kept, cannot open " + path + ": " + reason;
+  }
+  std::fprintf(f, "P6\n%d %d\n255\n", screen.width, screen.height);
+  for (unsigned long v : screen.values) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                                  static_cast<unsigned char>(v)};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) return "incomplete, cannot write all of " + path;
   return path;
 }
 
@@ -162,7 +215,8 @@
                                             ".map((b) => [b.x, b.y, b.width, b.height].map(Math.round)));");
   if (!drawn.is_array()) return ::testing::AssertionFailure() << "page script: " << drawn;
   Display* d = x.get();
-  const unsigned long under = compositing_manager_running(x) ? check.wallpaper : 0;
+  const bool composited = compositing_manager_running(x);
+  const unsigned long under = composited ? check.wallpaper : 0;
   const auto page = test_support::page_snapshot(window);
   if (!page) return ::testing::AssertionFailure() << "WebKit gave no picture of the page";
   const Pixels screen =
@@ -172,16 +226,18 @@
   const auto seen = verdicts(screen, *page, origin->x, origin->y, check, under);
   std::ostringstream failed;
   auto check_region = [&](const std::string& what, const Rect& r, double want) {
-    int compared = 0;
-    const double got = share(seen, r, &compared);
-    if (got < want)
-      failed << "\n  " << what << ": " << static_cast<int>(100 * got) << " % of " << compared << " blocks of " << kBlock
-             << " x " << kBlock << " px as the page draws them";
+    const Tally t = tally(seen, r);
+    if (t.share() >= want) return;
+    failed << "\n  " << what << ": " << t.compared - t.matching << " of " << t.compared << " blocks of " << kBlock
+           << " x " << kBlock << " px differ from what the page draws (" << 100 * t.matching / t.compared
+           << " % match, " << 100 * want << " % wanted)\n    they lie within " << t.differing
+           << "; the furthest off, at " << t.worst << ", is " << colour(t.seen) << " on screen instead of "
+           << colour(t.want);
   };
   check_region("the whole page", {0, 0, page->width, page->height}, kPageShare);
   for (std::size_t i = 0; i < check.selectors.size(); ++i) {
     const auto found = rects_of(drawn[i]);
-    if (found.empty()) return ::testing::AssertionFailure() << "the page has no " << check.selectors[i];
+    if (found.empty()) failed << "\n  " << check.selectors[i] << ": no element with a width and a height on the page";
     for (std::size_t k = 0; k < found.size(); ++k) {
       std::ostringstream name;
       name << check.selectors[i] << " #" << k << " at " << found[k];
@@ -190,7 +246,7 @@
   }
   if (failed.str().empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure()
-                 << "not on screen as drawn (" << (under ? "composited" : "no compositing manager")
+                 << "not on screen as drawn (" << (composited ? "composited" : "no compositing manager")
                  << "):" << failed.str();
   if (!keep_pictures) return failure;
 
